The text-form fuzz target covers page lists, watermark records, escaping and the job e-mail address, but it never tries the name and description a user gives a profile. The name becomes a file name and must not clash with an installed queue, so a slip in those rules can go unnoticed. Please have the target run its input through the profile rules as well. It should stop when an accepted profile breaks a documented rule, when a queue's name is accepted in another ASCII letter case, or when an ordinary name with a description within the limit is refused.

The entry point decodes the input as UTF-8 and hands the text to checkPageList twice, then to checkWatermarkRecord, checkEscaping and checkEmail. None of these calls asks whether the text would do as a profile's name or description. The comment at the top of the file describes the target as covering texts the user types or the files hold in a form of their own. A profile's name and description are such texts, so they belong here.

The rules are well defined. ProfileFiles.h declares isAcceptableProfile, which takes a name, a description and the queue names, and it lists what an accepted profile must keep. The name must be non-empty and not reserved, must differ from every installed queue's name ignoring case, and must not begin with a dot. It may hold no slash, double quote, backquote or semicolon, and may take at most 251 bytes in UTF-8. The description may have at most 1024 characters. The queue names come in as an argument, so I can supply them without touching any folder.

The main property goes in one direction: if a profile is accepted, every listed rule must hold for it. I do not assert the reverse for arbitrary names. That would mean writing the whole predicate a second time, and a harmless extra strictness, for example about a name made of blanks, would then abort the run. The address check follows the same idea, since it treats its condition as necessary only.

A one-way property has a known weakness, because a function that refuses everything would satisfy it. I therefore add one anchor in the other direction. The fixed name "Plain name" breaks none of the documented name rules, so with a description inside the limit it has to be accepted. This also gives the description rule a steady test that does not depend on the fuzzer finding a good name first.

The queue rule needs its own step, since the first call passes an empty list. Once a name is accepted, I ask again with a list that holds a fixed queue name followed by the name itself, and then the same with the letter case swapped. Both must be refused. Putting another queue in front means that a lookup which only considers the first entry would be caught too.

For the swapped case I change ASCII letters only. QString::toUpper would be shorter, but full Unicode mapping can change a text's length: "ß" becomes "SS", and a comparison that ignores case need not treat those as equal. Swapping just the ASCII letters leaves every other character in place, so any sensible way of ignoring case must still find the match.

The word "characters" in the description limit leaves some doubt for text outside the basic plane, where one code point takes two QChar units. I avoid depending on either reading. An accepted description may have at most 1024 code points, counted with toUcs4, and a description must be accepted when its size in QChar units is at most 1024. Both statements hold whichever way the function counts, and the narrow band between them is not judged.

The input has to supply two texts. I take the first line as the name and everything after the first line break as the description, which QString::section does without index arithmetic. An input with no line break becomes a name with an empty description. The whole text also serves as the description of the fixed name, so line breaks inside a description are exercised as well.

Take the input "Draft", a line break and "for proofs". At present the entry point passes it to the four existing checks and the profile rules never see it. With the new check, the name is "Draft" and the description is "for proofs". If that pair is accepted, it must then be refused when the queue list ends in "Draft" or in "dRAFT". Now take 1025 letters "a" without a line break. As a name it is over 251 bytes, and as the description of "Plain name" it has 1025 code points, so accepting it in either role stops the run with a message that names the broken limit. With 1024 letters the fixed name must be accepted.

The new call comes last, after checkEmail, so the existing checks keep their order and arguments. The two comments that describe what the target covers need to mention the profile, and QStringList gets its own include because queue lists are now built here. Useful seeds for a corpus would be a name with a leading dot, a reserved name with extra blanks, and names and descriptions right at their limits, since these reach the rules that random bytes probably hit least often.

@@ -1,6 +1,7 @@
 // Texts the user types or the files hold in a form of their own: the
 // page-insert list, the custom watermark record, the escaping of stored
-// values and descriptions, and the job e-mail address check.
+// values and descriptions, the job e-mail address check, and the rules for
+// a profile's name and description.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -113,6 +115,61 @@
         fuzz::fail("a description did not survive escaping");
 }
 
+// Only ASCII letters change case: the full mapping can change a text's length ("ß" to "SS"), and
+// the result need not equal the original then, even ignoring case.
+QString swapAsciiCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            c = QChar(ushort(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+constexpr int maxProfileNameBytes = 251;
+constexpr int maxDescriptionLength = 1024;
+
+// An accepted profile must keep the rules listed at isAcceptableProfile. A refusal is not judged
+// here.
+void checkAcceptedProfile(const QString &name, const QString &description)
+{
+    if (!isAcceptableProfile(name, description, QStringList()))
+        return;
+    if (name.isEmpty() || isReservedName(name))
+        fuzz::fail("an empty or reserved profile name was accepted");
+    if (name.startsWith(QLatin1Char('.')))
+        fuzz::fail("a profile name with a leading dot was accepted");
+    for (const char sign : {'/', '"', '`', ';'}) {
+        if (name.contains(QLatin1Char(sign)))
+            fuzz::fail("a profile name with a forbidden character was accepted");
+    }
+    if (name.toUtf8().size() > maxProfileNameBytes)
+        fuzz::fail("a profile name over the byte limit was accepted");
+    // Code points, the smaller count, so that this holds however the rule counts characters.
+    if (description.toUcs4().size() > maxDescriptionLength)
+        fuzz::fail("a profile description over the limit was accepted");
+    // The same name must be refused once a queue has it, in either case of letters.
+    for (const QString &queue : {name, swapAsciiCase(name)}) {
+        const QStringList queues{QStringLiteral("other-queue"), queue};
+        if (isAcceptableProfile(name, description, queues))
+            fuzz::fail("a profile name of an installed queue was accepted");
+    }
+}
+
+// The first line is tried as a name with the rest as its description, then the whole text as the
+// description of a name that breaks no rule.
+void checkProfile(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    checkAcceptedProfile(text.section(lineBreak, 0, 0), text.section(lineBreak, 1));
+
+    const QString plainName = QStringLiteral("Plain name");
+    checkAcceptedProfile(plainName, text);
+    if (text.size() <= maxDescriptionLength && !isAcceptableProfile(plainName, text, QStringList()))
+        fuzz::fail("a plain profile name with a short description was refused");
+}
+
 // The JobTab is built once with the e-mail checkbox ticked, so that typing into the address field
 // runs its check.
 void checkEmail(const QString &text)
@@ -143,12 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each input, decoded as UTF-8, goes through every check, with the page list tried both with
-    // and without printed covers.
+    // and without printed covers. The profile check splits the text into a name and a description
+    // itself.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     checkPageList(text, false);
     checkPageList(text, true);
     checkWatermarkRecord(text, data, size);
     checkEscaping(text);
     checkEmail(text);
+    checkProfile(text);
     return 0;
 }
